Update recovery and the swap plan hide or misread failed system calls. A journal or staged file that cannot be looked up counts as missing, so recovery can act on a wrong picture. A backup that cannot be compared is passed over silently, as is a plan that cannot be dropped after rollback. Writing the plan can fail with no reason or a stale one.

Recovery should report these cases with their cause and keep the staging folder. A journal that is too long or only partly read should be refused whole. Messages for cases already reported should keep their wording.

The trouble starts with Exists. It returns whatever Lstat returns, so an lstat call that fails with EACCES or EIO gives the same false as one that fails with ENOENT. Only ENOENT says that the name is not there. The other errors say that nothing is known, and the code that asks has no way to notice.

Read_Journal asks that question first. If the lookup of the journal fails with EACCES, found becomes false and the function returns with an empty error. In Recover_Interrupted_Updates, a folder without a journal is one where nothing needs undoing, and it goes the way of all finished staging folders. An interrupted update could therefore be treated as never started, merely because its journal could not be looked at.

Roll_Back_Swap relies on the same answer for its main decision, since swapped is simply the negation of Exists on the staged file. Take an entry with Final_Name "meter.bin", Staged "1.new", Backup_Name "meter.bin.bak" and Had_Current true, which the run never reached and whose backup was not made yet. If the lookup of "1.new" fails with EIO, swapped is true today, held does not exist, and the problem reads "meter.bin is the new version: its earlier version meter.bin.bak is missing". Both halves mislead, because meter.bin is still the earlier version.

I want a three-way answer: present, absent or unknown, with the cause filled in for unknown. Look_Up replaces Exists and treats ENOENT alone as proof of absence. In the example above, the entry now yields "meter.bin was left as it is: its staged file 1.new could not be looked up (Input/output error)", and nothing is done to that entry. Keeping a bool and checking errno at each call site would also work, but every new call site could forget the check, whereas an enum makes the third case hard to overlook.

The lookup of held needs more care, because not every entry depends on it. A file that is new with this run is removed without consulting any backup, and an entry that was not swapped and has only a Keep needs nothing at all. So I look up held only when Had_Current is true and a name is recorded, and I report an unknown result only in the branches that use it. An unreadable backup then cannot block an undo that does not need it.

Read_Journal has further gaps after the lookup. One condition covers both a failed open and a QFile that refuses the descriptor, and both report Os_Error. In the second case errno need not belong to the refusal, so file.errorString() is the better source. The result of file.read is not checked either: a failed read gives an empty array, whose first line differs from Journal_Head, and the user is told that the journal is not one this program writes.

The read also stops at 1 MiB without saying so. A longer plan is cut wherever the limit falls, possibly inside an entry. If the cut removes just the final "1" of a line, the line still splits into five fields and Had_Current becomes false, which is the wrong instruction for a rollback. I refuse a file above the limit and also refuse one that returns fewer bytes than its size. This follows the rule that one damaged line voids the whole plan. A file of exactly 1048576 bytes is still accepted.

Same_File has the same weakness on a smaller scale. It returns false when a file cannot be opened, which the caller takes to mean that the contents differ, so the backup stays and nobody hears about it. If both reads fail, the two empty arrays compare equal and the loop goes round again for as long as atEnd is false. I give the function an error parameter, check both files after each pair of reads, and let the rollback report a backup that could not be compared. A name that is missing remains a plain mismatch, and so does a link or a folder.

On the writing side, Write_Swap_Journal ends with a return of ok && Sync_Folder(staging). When that sync fails, the function returns false and error is never set. The update run checks this result and passes a journal_error, so it is left with a failure without a reason. I set the same "its plan could not be written" message there, with the cause in parentheses.

A short write is the other case there. Suppose the text is 300 bytes and ::write takes 120. That is not a failed system call, so errno keeps whatever it held, and the message may well say "Success". With a loop, the remaining 180 bytes go into a second call. On a full disk that call returns -1 with ENOSPC and the message says "No space left on device"; otherwise the plan is simply complete. EINTR is retried, and a call that takes nothing is given EIO so that the loop ends with a defined cause.

Sync_Folder needs a small correction for these messages to be true. It calls ::close after ::fsync, and ::close may overwrite errno before the caller reads it through Os_Error. Saving errno and restoring it around ::close fixes that for its callers without touching its signature, which the header declares and the update run uses directly.

The last place is the dropped journal in Recover_Interrupted_Updates. Today the result of Drop_Swap_Journal is ignored, and the folder is removed in any case. If the journal's removal is not safely on disk and the clean-up is cut short, the plan can survive while staged files are gone, and entries that were never reached then look swapped. I would rather stop at that folder, report the cause and keep it. Rolled_Back still counts the run, because the increment comes before this point. If the journal itself cannot be unlinked, a later recovery reads the same plan again; that is not made worse here, since removing the folder would have to unlink the same file.

Callers keep compiling, as no declared signature changes. The visible difference is that Problems can hold entries where it used to be empty, and the interface goes through that list when the program starts. The existing test that expects an empty list after a normal recovery should be unaffected, because on that path every lookup, read and sync succeeds. Whether the update run refuses to go on when recovery has problems still has to be checked; stopping would be reasonable in these cases.

A test should pin down a journal one byte over the limit: recovery must report it, keep the folder and leave the program files untouched. Another can remove the search permission from a staging folder that holds a journal and expect a problem instead of silence, provided it does not run as root, who passes such checks. A third can plan an unswapped entry whose backup is an unreadable copy of equal size and expect the comparison to be reported. The short write and the failing sync are hard to provoke without a special file system, so those two rest on review.

@@ -48,10 +48,19 @@
     return ::lstat(Path(path).constData(), &st) == 0;
 }
 
-bool Exists(const QString &path)
+enum class Presence { Present, Absent, Unknown };
+
+// Only ENOENT proves that a name is absent. After any other failure (no permission, a disk error)
+// the name may well be there, so the answer is Unknown and error holds the cause.
+Presence Look_Up(const QString &path, QString &error)
 {
     struct stat st;
-    return Lstat(path, st);
+    if (Lstat(path, st))
+        return Presence::Present;
+    if (errno == ENOENT)
+        return Presence::Absent;
+    error = Os_Error();
+    return Presence::Unknown;
 }
 
 // This user's own staging folder: a real folder, owned by this user,
@@ -69,23 +78,46 @@
     QList<Swap_Entry> entries;
     const QString path = staging + u'/' + Journal_Name;
     // found reports that a journal exists even when it can't be read, so an unreadable plan is
-    // reported and its folder kept rather than removed.
-    found = Exists(path);
+    // reported and its folder kept rather than removed. The same goes for a journal that can't
+    // even be looked up.
+    QString cause;
+    const Presence journal = Look_Up(path, cause);
+    found = journal != Presence::Absent;
     if (!found)
         return entries;
+    if (journal == Presence::Unknown) {
+        error = QStringLiteral("its journal %1 could not be looked up (%2)").arg(path, cause);
+        return entries;
+    }
     const int fd = ::open(Path(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        error = QStringLiteral("its journal %1 could not be read (%2)").arg(path, Os_Error());
+        return entries;
+    }
     QFile file;
-    // QFile takes over the descriptor and closes it. Only when fd was valid but QFile refused it
-    // is it closed by hand.
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        error = QStringLiteral("its journal %1 could not be read (%2)").arg(path, Os_Error());
-        if (fd >= 0)
-            ::close(fd);
-        return entries;
-    }
-    // At most 1 MiB is read. The empty piece after a complete file's final newline is skipped
-    // below.
-    const QList<QByteArray> lines = file.read(1024 * 1024).split('\n');
+    // QFile takes over the descriptor and closes it. Only when QFile refused it is it closed by
+    // hand.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        error = QStringLiteral("its journal %1 could not be read (%2)").arg(path, file.errorString());
+        ::close(fd);
+        return entries;
+    }
+    // A plan cut short could end inside an entry, so a file over 1 MiB or one that is not read to
+    // its end is refused whole.
+    const qint64 limit = 1024 * 1024;
+    const qint64 size = file.size();
+    if (size > limit) {
+        error = QStringLiteral("its journal %1 is longer than %2 bytes").arg(path, QString::number(limit));
+        return entries;
+    }
+    const QByteArray text = file.read(size);
+    if (text.size() != size) {
+        cause = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("it ended early");
+        error = QStringLiteral("its journal %1 could not be read (%2)").arg(path, cause);
+        return entries;
+    }
+    // The empty piece after a complete file's final newline is skipped below.
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.value(0) != Journal_Head) {
         error = QStringLiteral("its journal %1 is not one this program writes").arg(path);
         return entries;
@@ -115,22 +147,42 @@
 }
 
 // True for two names of one regular file (same device and inode), or for two regular files of
-// equal size and equal bytes. Links and folders never match.
-bool Same_File(const QString &a, const QString &b)
+// equal size and equal bytes. Links and folders never match. When the two can't be compared, the
+// result is false and error holds the cause.
+bool Same_File(const QString &a, const QString &b, QString &error)
 {
     struct stat sa, sb;
-    if (!Lstat(a, sa) || !Lstat(b, sb) || !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode))
+    if (!Lstat(a, sa) || !Lstat(b, sb)) {
+        // A missing file is a plain mismatch, not a failed comparison.
+        if (errno != ENOENT)
+            error = Os_Error();
+        return false;
+    }
+    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode))
         return false;
     if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
         return true;
     if (sa.st_size != sb.st_size)
         return false;
     QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return false;
+    for (QFile *file : {&fa, &fb}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            error = file->errorString();
+            return false;
+        }
+    }
     // The sizes are equal, so both reads reach the end together and the 64 KiB chunks line up.
     while (!fa.atEnd()) {
-        if (fa.read(64 * 1024) != fb.read(64 * 1024))
+        const QByteArray part_a = fa.read(64 * 1024);
+        const QByteArray part_b = fb.read(64 * 1024);
+        // Checked before the bytes: two failed reads would otherwise compare as equal.
+        for (const QFile *file : {&fa, &fb}) {
+            if (file->error() != QFileDevice::NoError) {
+                error = file->errorString();
+                return false;
+            }
+        }
+        if (part_a != part_b)
             return false;
     }
     return true;
@@ -190,7 +242,10 @@
     // fsync on a folder makes its entries (new, renamed and removed names) durable, not just the
     // files' contents.
     const bool ok = ::fsync(fd) == 0;
+    // Callers report errno after a failure, so ::close must not replace the cause.
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return ok;
 }
 
@@ -220,8 +275,19 @@
     // either no plan or a complete one. O_EXCL and O_NOFOLLOW make the open fail on any existing
     // entry or link of that name.
     const int fd = ::open(Path(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // A short write counts as a failure.
-    bool ok = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    bool ok = fd >= 0;
+    // A short write sets no errno. The rest is written by further calls, so a full disk ends in a
+    // call that fails and names the cause.
+    for (qsizetype done = 0; ok && done < text.size();) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n == 0)
+            errno = EIO;
+        if (n > 0)
+            done += n;
+        else if (errno != EINTR)
+            ok = false;
+    }
+    ok = ok && ::fsync(fd) == 0;
     if (!ok)
         error = QStringLiteral("its plan could not be written (%1)").arg(Os_Error());
     if (fd >= 0)
@@ -231,7 +297,11 @@
         ok = false;
     }
     // The folder sync makes the rename itself durable before any file is swapped.
-    return ok && Sync_Folder(staging);
+    if (ok && !Sync_Folder(staging)) {
+        error = QStringLiteral("its plan could not be written (%1)").arg(Os_Error());
+        ok = false;
+    }
+    return ok;
 }
 
 bool Drop_Swap_Journal(const QString &staging, QString &error)
@@ -266,29 +336,48 @@
                                                       : QString();
         // A swap moves the staged file into place, so its absence from the staging folder marks
         // the entry as swapped. An entry the run never reached still has its staged file.
-        const bool swapped = !Exists(staging + u'/' + e.Staged);
+        QString cause;
+        const Presence staged = Look_Up(staging + u'/' + e.Staged, cause);
+        if (staged == Presence::Unknown) {
+            // Either undo could be the wrong one, so neither is tried.
+            problems << QStringLiteral("%1 was left as it is: its staged file %2 could not be looked up (%3)")
+                            .arg(e.Final_Name, e.Staged, cause);
+            continue;
+        }
+        // Looked up only where there was a current file; a new file has no earlier version.
+        const Presence earlier = e.Had_Current && !held.isEmpty() ? Look_Up(held, cause) : Presence::Absent;
+        const bool swapped = staged == Presence::Absent;
         if (swapped) {
             if (!e.Had_Current) {
                 // The file is new with this run, so removing it restores the earlier state. ENOENT
                 // means it is already gone.
                 if (::unlink(Path(final_path).constData()) != 0 && errno != ENOENT)
                     problems << QStringLiteral("%1 is the new version and could not be removed (%2)").arg(e.Final_Name, Os_Error());
-            } else if (held.isEmpty() || !Exists(held)) {
+            } else if (earlier == Presence::Unknown) {
+                problems << QStringLiteral("%1 is the new version: its earlier version %2 could not be looked up (%3)")
+                                .arg(e.Final_Name, QFileInfo(held).fileName(), cause);
+            } else if (earlier == Presence::Absent) {
                 problems << QStringLiteral("%1 is the new version: its earlier version %2 is missing")
                                 .arg(e.Final_Name, held.isEmpty() ? QStringLiteral("(none kept)") : QFileInfo(held).fileName());
             } else if (::rename(Path(held).constData(), Path(final_path).constData()) != 0) {
                 problems << QStringLiteral("%1 is the new version: its earlier version %2 could not be put back (%3)")
                                 .arg(e.Final_Name, QFileInfo(held).fileName(), Os_Error());
             }
-        } else if (e.Had_Current && !e.Backup_Name.isEmpty() && Exists(held)) {
+        } else if (!e.Backup_Name.isEmpty() && earlier == Presence::Unknown) {
+            problems << QStringLiteral("%1 is the earlier version; its extra backup %2 could not be looked up (%3)")
+                            .arg(e.Final_Name, e.Backup_Name, cause);
+        } else if (!e.Backup_Name.isEmpty() && earlier == Presence::Present) {
             // The backup made of a file that was not replaced is a second
             // name of that very file: it goes.
-            if (Same_File(held, final_path)) {
+            if (Same_File(held, final_path, cause)) {
                 // The backup is removed only while it is still the same file as the current one. A
                 // backup whose contents differ is kept.
                 if (::unlink(Path(held).constData()) != 0)
                     problems << QStringLiteral("%1 is the earlier version; its extra backup %2 could not be removed (%3)")
                                     .arg(e.Final_Name, e.Backup_Name, Os_Error());
+            } else if (!cause.isEmpty()) {
+                problems << QStringLiteral("%1 is the earlier version; its extra backup %2 could not be compared with it (%3)")
+                                .arg(e.Final_Name, e.Backup_Name, cause);
             }
         }
     }
@@ -328,9 +417,14 @@
                 continue;
             }
             QString drop_error;
-            // A failure to drop the journal is not reported; the folder holding it is removed next
-            // in any case.
-            Drop_Swap_Journal(path, drop_error);
+            // The plan must be gone before the staged files are: beside a plan that survives,
+            // their absence would make entries the run never reached look swapped.
+            if (!Drop_Swap_Journal(path, drop_error)) {
+                result.Problems << QStringLiteral("An interrupted update was rolled back, but its plan in %1 could not be "
+                                                  "dropped (%2); that folder is kept.")
+                                       .arg(name, drop_error);
+                continue;
+            }
         }
         // Also reached when no journal was found. The run then stopped before writing its plan or
         // after dropping it, so nothing in the folder needs undoing.
